When a user has bought no courses, the my-courses tab shows a bare background under the study plan header once the service has answered. That looks the same as a screen that failed to draw, and nothing tells the user that the list can be pulled to ask again after a purchase.

When a readable answer brings no courses, the list area should say that nothing has been bought yet and that a pull refreshes it. The text must go away when courses arrive or when the reload button is offered, and it must not get in the way of pulling.

In getArray, a readable answer is treated as the whole list. The line that calls model_->replace either passes the decoded courses or an empty vector, and the comment above it says that an empty answer empties the list. Nothing after that line reacts to the outcome. The pull control is attached if there is none yet, and fetchPictures runs over whatever the model holds. For a user without courses, the visible result is the background picture and nothing else.

The failure side is better served. When failed runs with no rows, it calls offerReload, so the user gets a button and a way forward. An empty but successful answer is the one outcome that explains nothing. The paged lists in this program already have an empty text as an option of PagedListLoader, so the idea is established here. This screen sends its request without that loader and therefore never gets the text.

Switching the screen to PagedListLoader would be the wrong way to get it. That class drives a PagedRequest with pages, a footer and its own failure rules, while this screen takes one whole list and keeps its own pull and failure behaviour. One sentence of text does not justify replacing all that. I prefer a small note widget that this screen builds, places, shows and hides itself.

The note has two centred lines. The first, 您还没有购买课程, states the fact. The second, 购买后下拉可以刷新, tells the user what to do after a purchase. The hint holds whenever the note is visible, because getArray is the only place that shows the note, and that same call attaches the pull control if it is missing. Both lines wrap, so a narrow window does not cut them off at the sides.

The choice of parent needs some care. A child of the list's viewport would follow a pull, which is tempting, but Qt's QWidget::scroll also moves a widget's children. If a scrolled list is emptied, the scroll bar returns to zero in a later layout pass, and that pass could shift a note that had already been placed. As a child of the list itself, the note sits above the viewport and is not affected by scrolling. It stays still during a pull, which is acceptable for centred text.

A widget above the viewport would normally take the mouse events that a drag needs. I therefore set WA_TransparentForMouseEvents on the note, which covers its child labels as well, so presses and moves reach the viewport as though the note were absent. Without this, the hint would ask for a gesture that the note itself blocks over most of the list.

The class has no member for this widget, and it does not need a new one. The note gets an object name, and a small file-local function looks it up among the list's direct children. The constructor makes it before any answer can arrive, so the lookup always succeeds where it is used. The cost is a short search on each layout, answer or failure with no rows, which is negligible. It also gives a test a stable way to find the note.

Placement belongs in layoutList, which already gives the list its rectangle below the header and rescales the background to the list's size. Setting the note to list_->rect() right after that keeps the text centred in the space the list really has. The constructor connects the header's heightChanged signal to layoutList, so a study plan that makes the header taller moves the note too. If the header leaves the list very little height, the text has little room, but the rows would have the same problem.

Take an answer with a non-empty object and an empty course list. Today model_->replace receives an empty vector, rowCount() is 0, and the list is blank. With the note, the same call makes setVisible receive true, and both lines appear. If a later answer brings two courses, rowCount() is 2, setVisible receives false, and the rows stand alone. Testing the model after the replacement, rather than testing items, covers an absent list and an empty one in the same way, since both leave no rows.

Now suppose the user pulls while the note is visible and the request fails. The model still has 0 rows, so failed reaches the branch that lays the reload button over the list. Leaving the note up would mix its text with the button, and it would also state something that this attempt has not confirmed. I hide it just before offerReload. When the failure happens with rows present, the note is already hidden, because the answer that brought those rows hid it, so that branch needs nothing.

One case deserves a plain word. With an empty list, refresh probably hands over a stored answer before the fresh one, and getArray cannot tell the two apart. A user who has just bought a first course may then see the note until the fresh answer arrives and replaces it. The screen already treats the stored answer as the list in that interval, so the note only puts into words what the blank list implies today. I leave the order of the requests alone.

A test should deliver a readable empty answer through getJson and getArray and check that the named note is not hidden. It should then deliver one course and check that the note is hidden while courses() has size 1. A further case should deliver an empty answer, call getDidFailWithError, and check that the note is hidden and that listView()->reloadButton() is present. Finally, after a resize, the note's geometry should equal the list's rect(), and a drag that starts on the text should still pull the list. The existing accessors keep their signatures, and the rows, the notices and the reload behaviour stay as they are.

@@ -5,6 +5,8 @@
  * checks answerReadable_, as last set by getJson, and sends an unreadable answer to failed without
  * touching the rows. The first good answer attaches pull-to-refresh, and each pull runs refresh
  * after a delay. A tap on a row opens either the module chooser or the course's lesson list.
+ * A good answer without courses shows the empty note over the list; rows or the reload button
+ * take its place.
  */
 #include "courses/MyCoursesScreen.h"
 
@@ -24,7 +26,54 @@
 #include "platform/Preferences.h"
 #include "protocol/LoginState.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace qlgui {
+
+namespace {
+
+constexpr const char* kEmptyNoteName = "MyCoursesEmptyNote";
+constexpr int kEmptyNoteMargin = 24;
+constexpr int kEmptyNoteSpacing = 8;
+
+// One centred line of the empty note.
+QLabel* makeEmptyLine(const QString& text, int pixels, const QColor& color, QWidget* note) {
+    auto* line = new QLabel(text, note);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setPixelSize(pixels);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    return line;
+}
+
+// The note of a list that came back empty, hidden at first. It is a child of the list and not of
+// its viewport, whose children move when the rows scroll. Touches go through it, so the list can
+// still be pulled.
+void makeEmptyNote(ListView* list) {
+    auto* note = new QWidget(list);
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* lines = new QVBoxLayout(note);
+    lines->setContentsMargins(kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin);
+    lines->setSpacing(kEmptyNoteSpacing);
+    lines->addStretch();
+    lines->addWidget(makeEmptyLine(QStringLiteral("您还没有购买课程"), 16, QColor(0x66, 0x66, 0x66), note));
+    lines->addWidget(makeEmptyLine(QStringLiteral("购买后下拉可以刷新"), 13, QColor(0x99, 0x99, 0x99), note));
+    lines->addStretch();
+    note->hide();
+}
+
+// The note made by makeEmptyNote, which the screen's constructor calls.
+QWidget* emptyNoteOf(const ListView* list) {
+    return list->findChild<QWidget*>(QString::fromLatin1(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MyCoursesScreen::MyCoursesScreen(QWidget* parent)
     : NavBarScreen(QStringLiteral("我的课程"), std::nullopt, std::nullopt, parent),
@@ -43,6 +92,7 @@
     list_->setItemDelegate(new MyCourseRow(list_));
     // Every row takes MyCourseRow's fixed height, so uniform item sizes hold.
     list_->setUniformItemSizes(true);
+    makeEmptyNote(list_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openCourseAt(index.row()); });
     pullDelay_.setSingleShot(true);
     pullDelay_.setInterval(kRefreshDelayMs);
@@ -61,6 +111,8 @@
     planHeader_->setGeometry(0, 0, width(), top);
     list_->setGeometry(0, top, width(), height() - top);
     list_->setBackground(Pictures::scaled("main_00.png", list_->size()));
+    // The empty note covers the list, so its text stays centred below the header.
+    emptyNoteOf(list_)->setGeometry(list_->rect());
 }
 
 void MyCoursesScreen::viewWillAppear() {
@@ -109,6 +161,8 @@
     if (pull_) pull_->finishRefreshing();
     // The answer is the whole list: an empty one empties it.
     model_->replace(items ? ql::recordsOf<ql::MyCourse>(*items) : std::vector<ql::MyCourse>{});
+    // A list left without rows says so instead of showing only its background.
+    emptyNoteOf(list_)->setVisible(model_->rowCount() == 0);
     // The pull control is made only after the first good answer, and later answers reuse it.
     if (!pull_) attachPullToRefresh();
     fetchPictures();
@@ -128,6 +182,8 @@
     // A reload is offered only when there are no rows; it brings back a waiting view and asks
     // again.
     if (model_->rowCount() == 0) {
+        // The button takes the empty note's place: a failure does not tell what was bought.
+        emptyNoteOf(list_)->hide();
         list_->offerReload([this] {
             waiting_ = new WaitingView(this);
             refresh();
